The profile tests check a name made of two blanks against a list that holds one name, but not a missing name, nor either case when no names are taken. They also never cover a cancelled or blank name prompt in the profile dialog. Please cover these cases, so that a nameless profile cannot slip in unnoticed and the dialog is known to accept a proper name afterwards.

The present check for unusable names is a single call: CheckNewName with two blanks and a list holding kAdmin, expected to give Outcome::Empty. That leaves two gaps in the rule itself. A QString without any text is a different input from a blank one, and the list of existing names is not empty in this check. An implementation that handled blanks but let an empty string through, or that looked at the list first and returned early when it was empty, would still satisfy this line.

The dialog side matters more. frmProfil documents that its name asker returns an empty string when the prompt is cancelled, so this is ordinary input rather than a rare accident. If cmdAddProfil_Click went on with such an answer, it would probably make a profile without a name current and run the rules for it, which could leave a row in Regeln that nobody can sensibly select. I therefore want the dialog driven with such answers as well, because a correct CheckNewName does not prove that the button respects it.

For the rule, I extend NewNameMustBeFree, where the blank case already stands. With the present lines, the only input expected to give Empty is two blanks against {kAdmin}. With the new lines, QString() against {kAdmin}, QString() against an empty list and two blanks against an empty list must give Empty too. For the dialog I prefer a separate test, because it needs its own count of rules runs and loops over three answers: no text, one blank and two blanks. Each answer must leave the list and the combo at their earlier row count, leave the number of Regeln rows unchanged, run no rules, request no reload and keep kAdmin current.

I compare the total number of Regeln rows before and after, instead of searching for a row with an empty name, since a stray row could also be stored under blanks. QueryCount returns -1 when a query fails, and two failed queries would compare as equal. The test therefore first requires at least 4 rows, which is the number of profiles the fixture writes. I deliberately do not assert whether a message appears. A cancelled prompt probably stays silent while a blank name may be explained to the user, and neither behaviour is what this test is about.

The test ends with a usable name, "neu", on the same dialog. That must add exactly one row to the list and run the rules once, with kAdmin current again afterwards. Without this step, a button that did nothing at all would pass the loop, and so would a dialog left unusable by a refused answer. The trace text gives the number of blanks, because printing the answer itself would show nothing helpful in a failure. Only tests change here; the dialog and its rules stay as they are.

@@ -138,6 +138,10 @@
     // Empty, and quotes and semicolons are accepted.
     EXPECT_EQ(admin.CheckNewName(kIvan, {kAdmin, kIvan}), ProfileAdmin::Outcome::Exists);
     EXPECT_EQ(admin.CheckNewName(QStringLiteral("  "), {kAdmin}), ProfileAdmin::Outcome::Empty);
+    // No text at all is no name either, and an empty list makes neither of them acceptable.
+    EXPECT_EQ(admin.CheckNewName(QString(), {kAdmin}), ProfileAdmin::Outcome::Empty);
+    EXPECT_EQ(admin.CheckNewName(QString(), {}), ProfileAdmin::Outcome::Empty);
+    EXPECT_EQ(admin.CheckNewName(QStringLiteral("  "), {}), ProfileAdmin::Outcome::Empty);
     EXPECT_EQ(admin.CheckNewName(QStringLiteral("O'Neil; x"), {kAdmin}), ProfileAdmin::Outcome::Done);
     // A start profile that is not in the list falls back to the list's first entry; a listed one
     // is kept.
@@ -214,6 +218,36 @@
     dialog.cmdAddProfil_Click();
     EXPECT_EQ(dialog.lstUsers()->topLevelItemCount(), rows + 1);
     EXPECT_TRUE(rulesShown);
+    EXPECT_EQ(CurrentUserName(), kAdmin);
+}
+
+TEST_P(Profiles, AddingWithoutANameAddsNothing) {
+    program(kAdmin);
+    frmProfil dialog(m_shared, kAdmin);
+    ASSERT_TRUE(dialog.Load());
+    const int rows = dialog.lstUsers()->topLevelItemCount();
+    const qlonglong stored = count(QStringLiteral("SELECT COUNT(*) FROM Regeln"));
+    ASSERT_GE(stored, 4);
+    int rulesRuns = 0;
+    dialog.setRulesRunner([&] { ++rulesRuns; return true; });
+    // An empty answer is a cancelled prompt and blanks are no name: neither reaches the lists,
+    // the rules or the store.
+    for (const QString& answer : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+        SCOPED_TRACE("blanks in the answer: " + std::to_string(answer.size()));
+        dialog.setNameAsker([answer] { return answer; });
+        dialog.cmdAddProfil_Click();
+        EXPECT_EQ(dialog.lstUsers()->topLevelItemCount(), rows);
+        EXPECT_EQ(dialog.objUsers()->count(), rows);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Regeln")), stored);
+        EXPECT_EQ(rulesRuns, 0);
+        EXPECT_FALSE(dialog.reload());
+        EXPECT_EQ(CurrentUserName(), kAdmin);
+    }
+    // The same dialog still takes a proper name afterwards.
+    dialog.setNameAsker([] { return QStringLiteral("neu"); });
+    dialog.cmdAddProfil_Click();
+    EXPECT_EQ(dialog.lstUsers()->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(rulesRuns, 1);
     EXPECT_EQ(CurrentUserName(), kAdmin);
 }
 
